Tests that need an image scene with no slots, an unusual background kind or an unusual time base each allocate a raw slot map and call the template factory themselves, repeating what the fixture does for ordinary still scenes. Let the fixture build these scenes too, so that a test states only what is unusual about its scene. What the tests render and check must stay the same.

The fixture can build only one kind of image scene. addStillScene fixes the background kind to BgImage, the time base to 1/30 and the content to one slot. The "odd background" fault, the "no background" fault and the test for a scene without a time base each need something different. So each of them allocates a std::map<int, IImgMedia*> with new, calls f.tmplFactory.GetImgScene and stores the result in f.scenes. The one value that matters, such as SceneBgType(3) or the 0, 0 time base, is buried in a long argument list.

The repeated allocation also hides an ownership rule. GetImgScene keeps the map pointer it is given and never frees it, while ReleaseTmpl later deletes each scene's map and the slots in it. The map must therefore come from the heap and belong to one scene. I want that rule written down and applied in one place, so I add addScene to Fixture. It takes the slots by const reference, copies them into a new map and stores the scene under its id. Only the pointers are copied, so each slot still has a single owner once the template is built.

I considered giving addStillScene extra parameters for the background kind and time base. That does not suit these tests, because addStillScene always puts a picture in slot 0 and all three scenes have an empty map. Adding a slot would change what they exercise. It is cleaner for addStillScene to create its slot and hand it to the more general function. The time base in addScene defaults to 1 and 30, which every scene here uses except the one that is about a missing time base.

The scenes themselves do not change. For "odd background", the factory now receives an empty heap map, SceneBgType(3), L"red.png", 10 frames and 1/30. With addScene(2, {}, SceneBgType(3), L"red.png", 10) it receives the same values, and the result still lands in scenes[2]. For the scene without a time base, addScene(1, {}, BgImage, L"red.png", 45, 0, 0) still passes both zeros, because they are given explicitly and the defaults do not apply. An ordinary call such as addStillScene(2, L"nothing.png", 10) still produces one slot with keys for 10 frames at 1/30.

The empty braces need a little care: they must produce an empty map and not a null pointer, since a scene without a map would be a different case. Because the parameter is a map reference, {} can only mean an empty map. OddScene stays as it is, since it is its own class and does not come from the factory. No new test is needed, because the existing checks already cover these scenes: the fault tests still play scene 2, and the test without a time base still plays its 45 frames.

@@ -91,14 +91,20 @@
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    void addScene(int id, const std::map<int, IImgMedia*>& slotMap, SceneBgType bgType,
+                  const std::wstring& background, int frames, int num = 1, int den = 30)
+    {
+        // The scene keeps the map it is given and ReleaseTmpl deletes it, so each scene gets its
+        // own copy on the heap.
+        scenes[id] = tmplFactory.GetImgScene(new std::map<int, IImgMedia*>(slotMap), bgType,
+                                             background, frames, num, den);
+    }
     void addStillScene(int id, const std::wstring& background, int frames)
     {
-        // Builds a new map with one image media at 16:9 in slot 0, given to a still-background
-        // scene with a 1/30 time base.
-        auto* slotMap = new std::map<int, IImgMedia*>;
-        (*slotMap)[0] = tmplFactory.GetImgMedia(centreKeys(frames), 16.f / 9.f, 0.f, {}, {}, 1.f,
-                                              1.f, IMedia::VCenter, IMedia::HCenter);
-        scenes[id] = tmplFactory.GetImgScene(slotMap, BgImage, background, frames, 1, 30);
+        // One image media at 16:9 in slot 0, over a still background with a 1/30 time base.
+        IImgMedia* slot = tmplFactory.GetImgMedia(centreKeys(frames), 16.f / 9.f, 0.f, {}, {}, 1.f,
+                                                  1.f, IMedia::VCenter, IMedia::HCenter);
+        addScene(id, {{0, slot}}, BgImage, background, frames);
     }
     void makeTemplate(int fadeIn, int fadeOut, int overflow)
     {
@@ -328,13 +334,10 @@
         // nothing.
         if (fault == "odd scene")
             f.scenes[2] = new OddScene;
-        if (fault == "odd background") {
-            auto* slotMap = new std::map<int, IImgMedia*>;
-            f.scenes[2] = f.tmplFactory.GetImgScene(slotMap, SceneBgType(3), L"red.png", 10, 1, 30);
-        }
+        if (fault == "odd background")
+            f.addScene(2, {}, SceneBgType(3), L"red.png", 10);
         if (fault == "no background")
-            f.scenes[2] = f.tmplFactory.GetImgScene(new std::map<int, IImgMedia*>, BgVideo,
-                                                    L"nothing.mp4", 10, 1, 30);
+            f.addScene(2, {}, BgVideo, L"nothing.mp4", 10);
         if (fault == "no still")
             f.addStillScene(2, L"nothing.png", 10);
         if (fault == "no folder")
@@ -355,10 +358,9 @@
     void stillWithoutTimeBasePlaysAtTheOutputRate()
     {
         Fixture f;
-        auto* slotMap = new std::map<int, IImgMedia*>;
         // With a time base of 0/0, the 45 frames must still play at the output's 30 fps, which is
         // 1.5 s.
-        f.scenes[1] = f.tmplFactory.GetImgScene(slotMap, BgImage, L"red.png", 45, 0, 0);
+        f.addScene(1, {}, BgImage, L"red.png", 45, 0, 0);
         f.makeTemplate(0, 0, 0);
         f.play(1);
         const QString out = f.file("out.mp4");
